The Ogg decoder's probe promises to take a sound from the stream's current position, yet the tests' probe helper only ever hands it a stream standing at byte 0. A decoder that ignored that position would go unnoticed. We want tests for an Ogg file that starts partway into a stream: it must decode to the right PCM, also after a rewind, and a refused probe must leave the position where it was.

ProbeOgg builds a stream with StreamOf(file) and passes it straight to cOggDecoder::Probe. StreamOf gives a new memory stream, so its position is 0 and the Ogg file's first byte is also the stream's first byte. The header of cOggDecoder promises more than that: the probe looks for a playable stream from the current position, and on refusal the stream is back at that position. With a start of 0, a decoder that honours the position and one that always reads from the beginning give the same result, so the helper cannot tell them apart.

I give ProbeOgg an optional second argument, lead, which holds the bytes that come before the file. The helper joins lead and file, seeks to lead.size() and then probes. Building such a stream separately in the new test would also work, but it would repeat the ownership handling, where the stream is deleted only if the probe returns null. Since lead is empty by default, a call with one argument still probes the same bytes, from position 0.

Take ProbeOgg(StereoOgg()) first: the stream holds just the Ogg file and the probe starts at 0, under the present lines and under the new ones. With a lead of 1001 bytes of 0x5A, which the present helper has no way to express, the stream is 1001 bytes longer and the probe starts at 1001. A decoder that went back to byte 0 would find 0x5A there instead of the "OggS" capture pattern. I choose an odd length so that the file does not sit on a convenient boundary.

Opening the file is not enough to check, because libvorbisfile reaches the data through seek callbacks, and each of them has to allow for the offset. The test therefore compares PcmBytes and the full decode with DecodeOggDirect on the Ogg bytes alone. It then rewinds the cursor and decodes again. By then the first pass has reached the end, so the second pass probably makes libvorbisfile seek back to the beginning of the file, which is where a forgotten offset would show.

The refusal needs its own test, because ProbeOgg deletes the stream when the probe fails and the position can no longer be asked for. That test puts a good Ogg file first and follows it with either a WAV or the first 40 bytes of an Ogg file. The good file in front is deliberate: a probe that started at byte 0 would meet valid Ogg data there. In both cases the probe should return null, and Seek(0, 1) should still report the lead's length. A LogCatcher keeps the expected warning for the truncated file out of the test output; I do not check its text here, since this test is about the position.

@@ -18,9 +18,13 @@
 
 namespace {
 
-std::unique_ptr<cSoundDecoder> ProbeOgg(const Bytes& file)
-{
-    cStream* stream = StreamOf(file);
+// lead: other bytes in the stream before the file; the probe starts after them.
+std::unique_ptr<cSoundDecoder> ProbeOgg(const Bytes& file, const Bytes& lead = {})
+{
+    Bytes whole = lead;
+    whole.insert(whole.end(), file.begin(), file.end());
+    cStream* stream = StreamOf(whole);
+    stream->Seek(static_cast<int32_t>(lead.size()), 0);
     cSoundDecoder* decoder = cOggDecoder::Probe(stream);
     if (!decoder)
         delete stream;
@@ -340,6 +344,37 @@
     }
 }
 
+TEST(OggDecoder, FileInsideAStreamIsPlayedFromWhereItBegins)
+{
+    const Bytes reference = DecodeOggDirect(StereoOgg());
+    auto decoder = ProbeOgg(StereoOgg(), Bytes(1001, 0x5A));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->PcmBytes(), reference.size());
+    cSoundCursor cursor;
+    // The second pass goes back from the end to the file's own beginning.
+    for (int pass = 0; pass < 2; ++pass) {
+        decoder->Rewind(cursor);
+        EXPECT_TRUE(ReadAll(*decoder, cursor, 35280) == reference) << "pass " << pass;
+        EXPECT_TRUE(cursor.atEnd) << "pass " << pass;
+    }
+}
+
+TEST(OggDecoder, RefusedProbeInsideAStreamKeepsItsPosition)
+{
+    // A good Ogg file comes first: the probe must not look at it.
+    const Bytes& lead = StereoOgg();
+    const uint32_t start = static_cast<uint32_t>(lead.size());
+    const Bytes refused[] = {MakeWav(WavFormat{}, Bytes(1000, 1)), Bytes(lead.begin(), lead.begin() + 40)};
+    for (const Bytes& file : refused) {
+        LogCatcher quiet;
+        cStream* stream = StreamOf(Concat(lead, file));
+        ASSERT_EQ(stream->Seek(static_cast<int32_t>(start), 0), start);
+        EXPECT_EQ(cOggDecoder::Probe(stream), nullptr);
+        EXPECT_EQ(stream->Seek(0, 1), start);
+        delete stream;
+    }
+}
+
 TEST(OggDecoder, ASeekThatDoesNotEndRefusesTheSoundInsteadOfHanging)
 {
     auto decoder = ProbeOgg(StereoOgg());
